The tests of `LoadPacks` only ever load set 1, so a mistake in the choice of files for another set could pass unseen, and damaged packs are hardly tried in a batch. The code that writes the batch folders also returns silently when a file cannot be opened, which lets two equally incomplete loads compare as equal.

Batches should be checked for sets 0 to 5, with the sets side by side in one folder, and for the damaged packs that `LoadPack` already faces. A test file that cannot be written must fail the test. The existing checks stay.

The batch tests rest on one comparison: load every folder with `LoadPack`, take a `TableSnapshot`, load the same folders with `LoadPacks`, and expect the same table. That is a good check, because the header promises exactly this equality. It is only as good as the folders it runs on, though, and those come from `WriteBatchFolders`.

`WriteBatchFolders` spells every pack file with the prefix "S", which is set 1. Folders made by it therefore hold nothing for sets 0, 2, 3, 4 and 5, and a batch of any of those sets over them has no file to find. If the batch loader picked a wrong file name for set 4, no comparison built on these folders would show it.

The second weakness is the local `write` lambda in that function. When `fopen` fails it executes `if (!f) return;` and says nothing. Suppose "p7\SdataP.abdc" cannot be opened. Then both `LoadPack` and `LoadPacks` skip that pair silently, as the header says a missing pair is skipped, and the two snapshots agree on a table without those members. The test would pass while testing less than it claims.

The fixture has its own `Write`, which does assert that the file opened, but it is a protected static member, so the free function `WriteBatchFolders` has no access to it and carries a near copy instead. Both versions also ignore the results of `fwrite` and `fclose`, so a full disk would leave a truncated file without a word. The cause is the same in each case: file writing lives in two places, and the stricter one is out of reach for the code that needs it.

I move `Write` to namespace scope, ahead of the fixture, and keep its name and parameters. Calls inside the fixture's tests then resolve to the free function without being touched, and `WriteBatchFolders` can use it too. It creates each parent folder by walking the slashes, asserts that the file opened, and expects that all bytes were written and that the close succeeded. An `ASSERT_NE` in a void helper only leaves the helper, but the failure is recorded and names the path, which is enough.

Making `WriteBatchFolders` a static member of the fixture would also have given it access to the old `Write`. That would leave the second repetition in place, however: several tests concatenate `data` and `index` by hand, with the same `" "`, size and `"\r\n"` each time. To write packs for six sets I need the file names in one place anyway, so a small builder serves both needs.

`PackPair` is that builder. It holds `Data` and `Index`, `Add` appends a member's bytes and its index line, and `WriteP` and `WriteT` write the two files of a pair for a folder and a set. The prefixes are the six from the header: none, "S", "H1", "H2", "H3" and "H4". `Add` takes the size from the bytes themselves, so a sound pack cannot get an index that disagrees with its data by accident.

Damaged packs must still be expressible, so the two strings are plain members and the struct stays an aggregate. The "damaged" batch folder keeps its data "12345" with the index sizes 2, 9 and 1: after the member `a` only 3 bytes are left, so `b` with 9 cannot be located and the index ends there, before `c`. One trap is worth a comment: an empty member would get size 0, and a size of 0 ends an index, so `Add` is not meant for empty bytes.

`WriteBatchFolders` gains a set parameter with the default 1, so a call that passes only the number of plain folders still gets set 1. The folders keep their kinds and their members' bytes. For folder 0, for example, `m0.txt` is one byte, "a", and `m1.txt` is 18 times "b", so the T pair's second `m0.txt` still holds "abbbb" and must still lose to the P pair's.

If all sets had identical packs, though, loading the wrong set could give the right table. Each plain P pair therefore gets one more member named after its set, such as `set4.txt` with the bytes "set4". With set 4 requested, "p1\set4.txt" must be present and the same name for the other five sets must be absent. Under the present folders a batch of set 4 finds no files at all, so its snapshot is empty and a comparison would prove nothing.

The new batch test writes the folders for all six sets into the same directories, then compares one-by-one loading with a batch for each set, and checks those marker members. It ends by loading set after set into the same table, once folder by folder and once in batches. That exercises insertion into a table that already holds `m0.txt` and the rest, where the first load has to win. The snapshot records chain order too, so it compares more than mere presence.

A simpler single-threaded counterpart belongs next to the other pack tests. It puts all six sets into "3A0", gives each pair a member of its own, and gives every P pair the name `shared.abdc` with different bytes. Loading set 2 alone must give "set 2" for the shared name and nothing of the other sets. Loading from set 5 down to set 0 must leave "set 5" there, with every set's own members present. If this one fails together with the batch test, the fault is probably in the shared choice of files rather than in the threading.

For damaged packs I reuse the table of cases that the `LoadPack` loop already runs through. Today each case is written into the folder "d" and loaded alone. The addition writes every case into a folder of its own and loads them all in one `LoadPacks` call with set 0, with the same expectations. This pins down that a damaged pack cuts short only itself and that the folders beside it load as they would alone. It follows from the header's statement that a batch ends like `LoadPack` on each folder in turn.

The four tests with many or large members switch to the builder, since their hand-made concatenation is exactly what it replaces. Their sizes, byte patterns, counts and expected values stay, including the check that the small members add up to more than 600000 bytes. Where a test compares against the concatenated data afterwards, it now reads `pack.Data`. No new header is needed, because everything used is already included.

@@ -18,6 +18,49 @@
 #include <vector>
 
 namespace {
+
+// Writes a whole file under a path in the game's spelling (backslashes), making the folders on
+// the way. A file that cannot be written whole fails the test.
+void Write(const std::string& path, const std::string& bytes) {
+    std::string disk = path;
+    for (char& c : disk)
+        if (c == '\\') c = '/';
+    for (size_t slash = disk.find('/'); slash != std::string::npos; slash = disk.find('/', slash + 1))
+        mkdir(disk.substr(0, slash).c_str(), 0755);
+    FILE* f = std::fopen(disk.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << disk;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << disk;
+    EXPECT_EQ(std::fclose(f), 0) << disk;
+}
+
+// The pack sets that LoadPack knows: 0..5.
+constexpr int PackSets = 6;
+
+// One pair of a pack: the data file's bytes and the index text. Add puts a sound pair together
+// member by member; a damaged one is made by giving both strings.
+struct PackPair {
+    std::string Data, Index;
+
+    // Appends a member (of one byte or more: a size of 0 would end the index).
+    PackPair& Add(const std::string& name, const std::string& bytes) {
+        Data += bytes;
+        Index += name + " " + std::to_string(bytes.size()) + "\r\n";
+        return *this;
+    }
+    void WriteP(const std::string& folder, int set) const {
+        Write(Base(folder, set) + "dataP.abdc", Data);
+        Write(Base(folder, set) + "guidP.xxx", Index);
+    }
+    void WriteT(const std::string& folder, int set) const {
+        Write(Base(folder, set) + "dataT.xxx", Data);
+        Write(Base(folder, set) + "guidT.xxx", Index);
+    }
+    // The folder and the set's prefix, as the set's file names begin.
+    static std::string Base(const std::string& folder, int set) {
+        static const char* const prefixes[PackSets] = {"", "S", "H1", "H2", "H3", "H4"};
+        return folder + "\\" + prefixes[set];
+    }
+};
 
 // Runs each test inside a fresh temporary folder (the cache's paths are relative to the current
 // directory) with an empty cache.
@@ -35,25 +78,6 @@
     void TearDown() override {
         ResetFileCache();
         ASSERT_EQ(chdir(saved_.c_str()), 0);
-    }
-
-    static void Write(const std::string& path, const std::string& bytes) {
-        std::string disk = path;
-        for (char& c : disk)
-            if (c == '\\') c = '/';
-        size_t slash = disk.find_last_of('/');
-        if (slash != std::string::npos) {
-            std::string folder = disk.substr(0, slash);
-            std::string sofar;
-            for (size_t i = 0; i <= folder.size(); ++i) {
-                if (i == folder.size() || folder[i] == '/') mkdir(sofar.c_str(), 0755);
-                if (i < folder.size()) sofar += folder[i];
-            }
-        }
-        FILE* f = std::fopen(disk.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << disk;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
     }
 
     // The cached bytes under a key, or "<absent>".
@@ -217,6 +241,36 @@
     LoadPack("3A0", -1);
 }
 
+TEST_F(FileCacheTest, SetsSideBySideInOneFolder) {
+    // All six sets in one folder. Each pair has a member of its own, and every set has the name
+    // "shared.abdc" with other bytes.
+    for (int set = 0; set < PackSets; ++set) {
+        const std::string n = std::to_string(set);
+        PackPair().Add("own" + n + ".abdc", "P" + n).Add("shared.abdc", "set " + n).WriteP("3A0", set);
+        PackPair().Add("own" + n + ".txt", "T" + n).WriteT("3A0", set);
+    }
+    for (int set = 0; set < PackSets; ++set) {
+        SCOPED_TRACE(set);
+        ResetFileCache();
+        LoadPack("3A0", set);
+        for (int other = 0; other < PackSets; ++other) {
+            const std::string n = std::to_string(other);
+            EXPECT_EQ(Cached("3A0\\own" + n + ".abdc"), other == set ? "P" + n : "<absent>");
+            EXPECT_EQ(Cached("3A0\\own" + n + ".txt"), other == set ? "T" + n : "<absent>");
+        }
+        EXPECT_EQ(Cached("3A0\\shared.abdc"), "set " + std::to_string(set));
+    }
+    // One set after another, the last first: the shared name stays with the set loaded first.
+    ResetFileCache();
+    for (int set = PackSets - 1; set >= 0; --set) LoadPack("3A0", set);
+    EXPECT_EQ(Cached("3A0\\shared.abdc"), "set 5");
+    for (int set = 0; set < PackSets; ++set) {
+        const std::string n = std::to_string(set);
+        EXPECT_EQ(Cached("3A0\\own" + n + ".abdc"), "P" + n);
+        EXPECT_EQ(Cached("3A0\\own" + n + ".txt"), "T" + n);
+    }
+}
+
 TEST_F(FileCacheTest, KeyUsesTheFolderExactlyAsPassed) {
     Write("common\\titleback0\\dataP.abdc", "abc");
     Write("common\\titleback0\\guidP.xxx", "title_001.abdc 3");
@@ -304,6 +358,19 @@
         Write("d\\guidP.xxx", c.Index);
         LoadPack("d", 0);
         for (const auto& [name, bytes] : c.Expect) EXPECT_EQ(Cached("d\\" + name), bytes) << name.substr(0, 20);
+    }
+    // The same packs, each in a folder of its own, in one batch: a damaged one cuts short only itself.
+    std::vector<std::string> folders;
+    for (const DamagedPack& c : cases) {
+        folders.push_back("batch" + std::to_string(folders.size()));
+        PackPair{c.Data, c.Index}.WriteP(folders.back(), 0);
+    }
+    ResetFileCache();
+    LoadPacks(folders, 0);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        for (const auto& [name, bytes] : cases[i].Expect)
+            EXPECT_EQ(Cached(folders[i] + "\\" + name), bytes) << name.substr(0, 20);
     }
 }
 
@@ -440,22 +507,20 @@
     // Members of many sizes, one far larger than a single read of the loader, others lying across
     // the boundaries of its reads; each filled with its own pattern.
     const int sizes[] = {1, 100000, 170000, 600000, 3, 262144, 262145, 5000, 1};
-    std::string data, index;
+    PackPair pack;
     for (size_t m = 0; m < sizeof sizes / sizeof sizes[0]; ++m) {
         std::string bytes(static_cast<size_t>(sizes[m]), '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + (i * 7 + m) % 26);
-        data += bytes;
-        index += "m" + std::to_string(m) + " " + std::to_string(sizes[m]) + "\r\n";
-    }
-    Write("big\\dataP.abdc", data);
-    Write("big\\guidP.xxx", index);
+        pack.Add("m" + std::to_string(m), bytes);
+    }
+    pack.WriteP("big", 0);
     // One member cached before the load splits the file into two runs.
     ASSERT_TRUE(CacheFile("big\\m4", Block("held")));
     LoadPack("big", 0);
     size_t at = 0;
     for (size_t m = 0; m < sizeof sizes / sizeof sizes[0]; ++m) {
         SCOPED_TRACE(m);
-        const std::string want = data.substr(at, static_cast<size_t>(sizes[m]));
+        const std::string want = pack.Data.substr(at, static_cast<size_t>(sizes[m]));
         at += static_cast<size_t>(sizes[m]);
         EXPECT_EQ(Cached("big\\m" + std::to_string(m)), m == 4 ? "held" : want);
     }
@@ -464,18 +529,16 @@
 TEST_F(FileCacheTest, SmallMembersAcrossReads) {
     // Small members (read through the loader's buffer and copied out) filling several of its
     // reads, so that members lie across the boundaries between them.
-    std::string data, index;
+    PackPair pack;
     std::vector<std::string> want;
     for (int m = 0; m < 5000; ++m) {
         std::string bytes(static_cast<size_t>(1 + (m * 37) % 250), static_cast<char>('a' + m % 26));
         bytes[0] = static_cast<char>('A' + m % 26);
-        data += bytes;
-        index += "s" + std::to_string(m) + " " + std::to_string(bytes.size()) + "\r\n";
+        pack.Add("s" + std::to_string(m), bytes);
         want.push_back(bytes);
     }
-    ASSERT_GT(data.size(), 600000u);
-    Write("small\\dataT.xxx", data);
-    Write("small\\guidT.xxx", index);
+    ASSERT_GT(pack.Data.size(), 600000u);
+    pack.WriteT("small", 0);
     LoadPack("small", 0);
     for (int m = 0; m < 5000; ++m) ASSERT_EQ(Cached("small\\s" + std::to_string(m)), want[static_cast<size_t>(m)]) << m;
 }
@@ -484,21 +547,19 @@
     // More large members than one scattered read of the system takes (1024 pieces).
     const int count = 1100;
     const size_t size = 16 * 1024 + 3;
-    std::string data, index;
+    PackPair pack;
     for (int m = 0; m < count; ++m) {
         std::string bytes(size, static_cast<char>('a' + m % 26));
         std::memcpy(bytes.data(), &m, sizeof m);
-        data += bytes;
-        index += "L" + std::to_string(m) + " " + std::to_string(size) + "\r\n";
-    }
-    Write("large\\dataP.abdc", data);
-    Write("large\\guidP.xxx", index);
+        pack.Add("L" + std::to_string(m), bytes);
+    }
+    pack.WriteP("large", 0);
     LoadPack("large", 0);
     for (int m = 0; m < count; ++m) {
         std::shared_ptr<const FileBlock> b = FindCachedBlock(("large\\L" + std::to_string(m)).c_str());
         ASSERT_TRUE(b) << m;
         ASSERT_EQ(b->Header, static_cast<int32_t>(size));
-        ASSERT_EQ(std::memcmp(b->Data, data.data() + static_cast<size_t>(m) * size, size), 0) << m;
+        ASSERT_EQ(std::memcmp(b->Data, pack.Data.data() + static_cast<size_t>(m) * size, size), 0) << m;
         ASSERT_EQ(b->Data[b->Header], 0);
     }
 }
@@ -506,15 +567,10 @@
 TEST_F(FileCacheTest, ManyMembersAllFoundUnderTheirKeys) {
     // Enough members that the lookup index grows while a pack goes in, beside keys cached one by
     // one; every key is then found, and every node sits in its own bucket.
-    std::string data, index;
-    for (int m = 0; m < 5000; ++m) {
-        const std::string bytes = std::to_string(m);
-        data += bytes;
-        index += "f_" + std::to_string(m) + ".txt " + std::to_string(bytes.size()) + "\r\n";
-    }
+    PackPair pack;
+    for (int m = 0; m < 5000; ++m) pack.Add("f_" + std::to_string(m) + ".txt", std::to_string(m));
     for (int m = 0; m < 5000; m += 97) ASSERT_TRUE(CacheFile(("many\\f_" + std::to_string(m) + ".txt").c_str(), Block("one")));
-    Write("many\\dataT.xxx", data);
-    Write("many\\guidT.xxx", index);
+    pack.WriteT("many", 0);
     LoadPack("many", 0);
     for (int m = 0; m < 5000; ++m)
         ASSERT_EQ(Cached("many\\f_" + std::to_string(m) + ".txt"), m % 97 == 0 ? "one" : std::to_string(m)) << m;
@@ -711,50 +767,30 @@
 // Folders of every kind a batch meets: plain packs of both pairs, one pair only, no files or no
 // folder at all, a damaged index, a name twice, names shared between a folder's two pairs, a
 // member name with a backslash that makes the key of a later folder's member, a member already
-// cached, and members large and small.
-std::vector<std::string> WriteBatchFolders(int plain) {
-    auto write = [](const std::string& path, const std::string& bytes) {
-        std::string disk = path;
-        for (char& c : disk)
-            if (c == '\\') c = '/';
-        std::string sofar;
-        for (size_t i = 0; i < disk.size(); ++i) {
-            if (disk[i] == '/') mkdir(sofar.c_str(), 0755);
-            sofar += disk[i];
-        }
-        FILE* f = std::fopen(disk.c_str(), "wb");
-        if (!f) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+// cached, and members large and small. The packs are written for the given set; each plain one
+// has a member named after it ("set1.txt"), which tells the sets apart.
+std::vector<std::string> WriteBatchFolders(int plain, int set = 1) {
+    const std::string tag = "set" + std::to_string(set);
     std::vector<std::string> folders;
     for (int f = 0; f < plain; ++f) {
         const std::string folder = "p" + std::to_string(f) + (f % 3 == 0 ? "\\stage" : "");
-        std::string data, index;
+        PackPair pack;
         const int members = 20 + f * 13 % 50;
         for (int m = 0; m < members; ++m) {
             const std::string bytes(static_cast<size_t>(1 + (f * 31 + m * 17) % (m == 3 ? 70000 : 400)), static_cast<char>('a' + (f + m) % 26));
-            data += bytes;
-            index += "m" + std::to_string(m) + ".txt " + std::to_string(bytes.size()) + "\r\n";
+            pack.Add("m" + std::to_string(m) + ".txt", bytes);
         }
-        write(folder + "\\SdataP.abdc", data);
-        write(folder + "\\SguidP.xxx", index);
-        if (f % 2 == 0) {
-            write(folder + "\\SdataT.xxx", "TTT" + data.substr(0, 5));
-            write(folder + "\\SguidT.xxx", "t.txt 3\r\nm0.txt 5\r\n"); // m0.txt is the P pair's already
-        }
+        pack.Add(tag + ".txt", tag);
+        pack.WriteP(folder, set);
+        if (f % 2 == 0) // m0.txt is the P pair's already
+            PackPair().Add("t.txt", "TTT").Add("m0.txt", pack.Data.substr(0, 5)).WriteT(folder, set);
         folders.push_back(folder);
     }
-    write("x\\SdataP.abdc", "AA");
-    write("x\\SguidP.xxx", "y\\z 2\r\n");
-    write("x\\y\\SdataP.abdc", "BBCC");
-    write("x\\y\\SguidP.xxx", "z 2\r\nw 2\r\n");
-    write("twice\\SdataT.xxx", "onetwo");
-    write("twice\\SguidT.xxx", "n 3\r\nn 3\r\n");
-    write("damaged\\SdataP.abdc", "12345");
-    write("damaged\\SguidP.xxx", "a 2\r\nb 9\r\nc 1\r\n");
-    write("held\\SdataP.abdc", "newold");
-    write("held\\SguidP.xxx", "h 3\r\ni 3\r\n");
+    PackPair().Add("y\\z", "AA").WriteP("x", set);
+    PackPair().Add("z", "BB").Add("w", "CC").WriteP("x\\y", set);
+    PackPair().Add("n", "one").Add("n", "two").WriteT("twice", set);
+    PackPair{"12345", "a 2\r\nb 9\r\nc 1\r\n"}.WriteP("damaged", set); // b runs past the data
+    PackPair().Add("h", "new").Add("i", "old").WriteP("held", set);
     mkdir("empty", 0755);
     const std::vector<std::string> special = {"x", "twice", "empty", "nowhere", "damaged", "held", "x\\y"};
     folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(folders.size() / 2), special.begin(), special.end());
@@ -788,6 +824,37 @@
     LoadPacks(folders, -1);
     LoadPacks({}, 1);
     EXPECT_TRUE(TableSnapshot().empty());
+}
+
+TEST_F(FileCacheTest, ThreadLoadPacksReadsTheSetAskedFor) {
+    // The same folders hold the packs of all six sets side by side.
+    std::vector<std::string> folders;
+    for (int set = 0; set < PackSets; ++set) folders = WriteBatchFolders(12, set);
+    for (int set = 0; set < PackSets; ++set) {
+        SCOPED_TRACE(set);
+        ResetFileCache();
+        for (const std::string& f : folders) LoadPack(f.c_str(), set);
+        const std::vector<std::string> oneByOne = TableSnapshot();
+        ResetFileCache();
+        LoadPacks(folders, set);
+        ASSERT_EQ(TableSnapshot(), oneByOne);
+        for (int other = 0; other < PackSets; ++other) {
+            const std::string tag = "set" + std::to_string(other);
+            EXPECT_EQ(Cached("p1\\" + tag + ".txt"), other == set ? tag : "<absent>");
+        }
+    }
+    // Set after set into the same table: names that it holds already keep their first bytes.
+    ResetFileCache();
+    for (int set = 0; set < PackSets; ++set)
+        for (const std::string& f : folders) LoadPack(f.c_str(), set);
+    const std::vector<std::string> oneByOne = TableSnapshot();
+    ResetFileCache();
+    for (int set = 0; set < PackSets; ++set) LoadPacks(folders, set);
+    ASSERT_EQ(TableSnapshot(), oneByOne);
+    for (int set = 0; set < PackSets; ++set) {
+        const std::string tag = "set" + std::to_string(set);
+        EXPECT_EQ(Cached("p1\\" + tag + ".txt"), tag);
+    }
 }
 
 TEST_F(FileCacheTest, ThreadLoadPacksBesideReadersClearsAndAnotherBatch) {
